`fdz lint` always reports every kind of finding, and its exit status counts them all. An engineer who has accepted one kind of warning for a station, or a script that cares about one rule, has to filter the output and ignore the status. Add a repeatable `--rule KEY` option that limits the findings, their count and exit status 1 to the named rules. Limited output should say in both formats which rules it covers. An unknown key should exit 2 before any file is opened and show the available rules with their descriptions. Without the option, results stay as they are.

At present CmdLint takes whatever `qb3fdz::LintSettings(file)` returns and uses the whole list. `found` becomes true as soon as the list is not empty, the JSON object receives every finding, and the text output prints a line for each one followed by the total. The usage text offers only `--format`, so there is no way to ask about one rule. The lint header describes findings as warnings for the engineer, which means that some of them may be acceptable on a given station. Once one is accepted, exit status 1 says nothing more about that file.

The information needed to narrow the run already exists. Each finding carries its rule key, and the text output prints that key in brackets at the end of the line. A user can therefore grep for a key, but then the count line is wrong for the purpose and the exit status still covers everything. The selection has to happen inside the command, before `found` is computed.

I make the option name the rules to keep, not the rules to leave out. A script that gates on `above_range` then keeps its meaning if another rule is added later. An exclusion list would silently start to include the new rule. The option can be repeated, which avoids inventing a separator syntax for several keys in one argument.

The filter belongs in this command and not in the library call. `LintSettings` has no parameter for a choice of rules, and a window that edits a record may well want the complete list. `Choose` takes the returned vector, erases the findings whose rule is not named, and hands the rest on. `std::erase_if` keeps the relative order, so the remaining findings stay in the listing order that the library promises. It is C++20, which the program already needs, because the platform header uses `std::endian`.

A mistyped key is the dangerous case. If `--rule above_rang` were accepted, it would match no finding, and the run would look clean. The key is therefore checked against `qb3fdz::LintRules()` while the arguments are read, so the call ends with 2 before any file is opened. The plain usage line would not tell the user which keys exist, so `CheckRule` prints each key with its description to standard error. The descriptions are GBK like the other texts of the library, and they go through `GbkToUtf8` as the messages do. An empty key is no rule either and ends the same way, while a `--rule` at the very end has no value and gets the usage text, just as `--format` does.

Limited output must also be recognisable afterwards. A stored report that says `0 findings` reads as a clean file, although only one rule may have been considered. The text count line therefore ends with the rules it covers, and the JSON object gets a `rules` member between `file` and `findings`. Both appear only when the option is given, so a call without it prints the same bytes as before. `RuleList` puts the keys into JSON without escaping, which is safe because a key gets that far only if it equals one of the library's ASCII rule keys.

Take `a.fdz` with two `below_resolution` findings and one `above_range` finding. Today `fdz lint a.fdz` prints three finding lines and `a.fdz: 3 findings`, and `found` is true. The new code gives the same for that call. With `--rule above_range` it prints the one matching line and then `a.fdz: 1 finding of above_range`, and `found` is still true. Today that argument matches neither `--format` nor the test for a path, because it begins with a dash, so it is probably refused as a wrong call.

For the same file, `--rule phase_mismatch` leaves an empty list. The text is `a.fdz: 0 findings of phase_mismatch`, `found` stays false, and the status is 0 as long as every file could be read. In JSON the object becomes `{"file": "a.fdz", "rules": ["phase_mismatch"], "findings": []}`. The empty list still closes correctly, because the loop that writes the commas has nothing to do.

Naming a rule twice should not change anything. The filter would not care, but the list of rules in the output would repeat the key, so a key is stored only the first time it appears. The keys are listed in the order in which the user gives them. Findings are not regrouped to match that order.

An unreadable file is not affected by the choice of rules. It is reported and skipped before `Choose` is reached, and the comment at the top of the file still promises status 2 for it. That comment has to change in one respect, since a finding now counts for status 1 only if its rule is among those named. The comment in the commands header shows the call without the new option. It stays valid as a call, and it can be completed separately.

Tests should pin down that a call without `--rule` gives unchanged text and JSON. They should also cover a file whose findings belong to two rules, limited to one of them, with the finding lines, the count line and the status checked. Further cases are a rule without findings giving status 0, two different rules together, a repeated key listed once, and the `rules` member in JSON. An unknown key and a missing value should both give 2 with nothing on standard output, and the unknown key should list the available rules on standard error.

@@ -1,5 +1,7 @@
-// fdz lint FILE.fdz... [--format text|json]: thresholds that cannot work on the station.
+// fdz lint FILE.fdz... [--format text|json] [--rule KEY]...: thresholds that cannot work on the
+// station. With --rule, only the findings of the named rules are reported and counted.
 // Exit 0 with no finding, 1 with findings, 2 when a file cannot be read or the call is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +26,40 @@
 // file and runs the checks on it; text is printed at once, while JSON objects are collected and
 // printed at the end, when their number is known.
 int Usage() {
-    std::fprintf(stderr, "usage: fdz lint FILE.fdz... [--format text|json]\n");
+    std::fprintf(stderr, "usage: fdz lint FILE.fdz... [--format text|json] [--rule KEY]...\n");
     return 2;
+}
+
+bool Contains(const std::vector<std::string>& rules, const std::string& key) {
+    return std::find(rules.begin(), rules.end(), key) != rules.end();
+}
+
+// Whether key names a rule. When it does not, standard error gets the rules that exist, each
+// with what it finds.
+bool CheckRule(const std::string& key) {
+    for (const qb3fdz::LintRule& r : qb3fdz::LintRules()) {
+        if (key == r.key) return true;
+    }
+    std::fprintf(stderr, "fdz lint: unknown rule \"%s\"; the rules are:\n", key.c_str());
+    for (const qb3fdz::LintRule& r : qb3fdz::LintRules()) {
+        std::fprintf(stderr, "  %-18s%s\n", r.key, GbkToUtf8(r.description).c_str());
+    }
+    return false;
+}
+
+// The findings of the named rules, in their order; all of them when no rule is named.
+std::vector<LintFinding> Choose(std::vector<LintFinding> findings, const std::vector<std::string>& rules) {
+    if (!rules.empty()) {
+        std::erase_if(findings, [&rules](const LintFinding& f) { return !Contains(rules, f.rule); });
+    }
+    return findings;
+}
+
+// The rule keys separated by commas, each between two quote texts (empty for plain text).
+std::string RuleList(const std::vector<std::string>& rules, const std::string& quote) {
+    std::string out;
+    for (std::size_t i = 0; i < rules.size(); ++i) out += (i ? ", " : "") + quote + rules[i] + quote;
+    return out;
 }
 
 std::string JsonFinding(const LintFinding& f) {
@@ -37,8 +71,12 @@
            "}";
 }
 
-std::string JsonFile(const std::string& path, const std::vector<LintFinding>& findings) {
-    std::string out = "{\"file\": " + qb3fdz::json::Quote(path) + ", \"findings\": [";
+std::string JsonFile(const std::string& path, const std::vector<LintFinding>& findings,
+                     const std::vector<std::string>& rules) {
+    std::string out = "{\"file\": " + qb3fdz::json::Quote(path);
+    // Limited output says so; otherwise its empty list would read as a clean file.
+    if (!rules.empty()) out += ", \"rules\": [" + RuleList(rules, "\"") + "]";
+    out += ", \"findings\": [";
     // The comma goes before each finding except the first, so an empty list still closes as valid
     // JSON.
     for (std::size_t i = 0; i < findings.size(); ++i) out += (i ? ",\n  " : "\n  ") + JsonFinding(findings[i]);
@@ -49,6 +87,7 @@
 
 int CmdLint(const Args& args) {
     std::vector<std::string> paths;
+    std::vector<std::string> rules;   // keys named by --rule, each once; empty: every rule
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
@@ -57,6 +96,12 @@
             const std::string& value = args[++i];
             if (value != "text" && value != "json") return Usage();
             json = value == "json";
+        } else if (args[i] == "--rule") {
+            if (i + 1 == args.size()) return Usage();
+            const std::string& key = args[++i];
+            // A mistyped key would match no finding and look like a clean file.
+            if (!CheckRule(key)) return 2;
+            if (!Contains(rules, key)) rules.push_back(key);
         } else if (!args[i].empty() && args[i][0] != '-') {
             paths.push_back(args[i]);
         } else {
@@ -77,14 +122,16 @@
             // One unreadable file does not stop the run; the files after it are still checked.
             continue;
         }
-        const std::vector<LintFinding> findings = qb3fdz::LintSettings(file);
+        const std::vector<LintFinding> findings = Choose(qb3fdz::LintSettings(file), rules);
         found = found || !findings.empty();
         if (json) {
-            objects.push_back(JsonFile(path, findings));
+            objects.push_back(JsonFile(path, findings, rules));
             continue;
         }
         for (const LintFinding& f : findings) Put(path + ": " + GbkToUtf8(f.message) + " [" + f.rule + "]\n");
-        Put(path + ": " + std::to_string(findings.size()) + (findings.size() == 1 ? " finding\n" : " findings\n"));
+        std::string count = std::to_string(findings.size()) + (findings.size() == 1 ? " finding" : " findings");
+        if (!rules.empty()) count += " of " + RuleList(rules, "");
+        Put(path + ": " + count + "\n");
     }
     if (json) {
         // One file gives its object; several give an array of them.
